RefreshSavedFiles is declared VOID in Copy.h, but its definition returns UINT32, so the two do not compile together. The function also copies a file from flash again for each repeat of its entry in the saved list. The definition should match the declaration, and a file whose entry is repeated exactly should be read from flash once, with the same bytes ending up in RAM.

RefreshSavedFiles collects a bit mask in Written, one bit per FvIndex, and returns it as UINT32. Copy.h declares the function VOID with the same parameters, and C++ rejects two declarations that differ only in return type. The callers in MemoryDiscovered.cpp and ReuseTest.cpp call it as a plain statement, so the mask serves nobody. I drop the mask and make the definition VOID, because that agrees with the declared interface and no caller has to change. The early exit for Reuse != 1 becomes a bare return.

The second problem is wasted work. Every entry that passes the checks goes straight to CopyMem, whether or not an earlier entry already named the same file. Suppose File[0] and File[1] both hold FileAddress 0xFFF01000, size 0x200 and FvIndex 0, while Fv[0] has FvBase 0xFFF00000 and RamBase 0x7F000000. Destination is 0x7F001000 for both, so today 0x200 bytes are copied there twice and the function returns 1. With the new check the first entry is copied, the second is skipped, and nothing is returned. The RAM contents are the same, since the second copy would write the same flash bytes to the same place. Flash reads this early in boot are probably slow, so the second read is worth avoiding.

I treat two entries as the same file only when address, size and FvIndex all match. Skipping any entry whose span lies inside an earlier one would catch more cases, but it is harder to get right: the earlier, larger entry may itself have failed the SpanInRange check and never been copied, and then the smaller valid file would be lost. An exact match avoids this. Record is CONST and both entries face the same conditions, so if the later entry passes, the earlier one passed as well and has already been copied. No extra state is needed to remember which entries were written.

Comparing the RAM copy with flash before writing is another option, but it still reads the flash that I want to avoid reading. Removing repeats while the record is loaded would change FileCount and the position of later entries, which other readers of the record may rely on. Keeping the check in the refresh leaves the record as it is. The search looks only at entries before the current index, so with the record's limit of 16 files it costs at most 120 comparisons, which is negligible next to a flash copy.

A test should list the same file twice and expect one CopyMem call and correct bytes at the destination. A second case should use the same address with sizes 0x200 and 0x300 and expect both copies, because those entries differ. A third should place a distinct file after a repeated one and check that it is still copied, so that the skip does not end the loop. The order of the remaining copies still follows the list.

@@ -44,12 +44,26 @@
   }
 }
 
-UINT32 RefreshSavedFiles(CONST HOB_ROM_IMAGE *Record, CONST EFI_PEI_SERVICES **PeiServices) {
+// TRUE when an entry before Index in the file list is the same in address, size
+// and FV. The refresh checks both alike, so when the entry at Index passes, the
+// earlier one has passed too and its copy is already made.
+static BOOLEAN IsFileListedEarlier(CONST HOB_ROM_IMAGE *Record, UINT32 Index) {
+  CONST ROM_IMAGE_FILE_ENTRY *File = &Record->File[Index];
+  for (UINT32 I = 0; I < Index; I++) {
+    CONST ROM_IMAGE_FILE_ENTRY *Earlier = &Record->File[I];
+    if (Earlier->FileAddress == File->FileAddress && Earlier->FvIndex == File->FvIndex &&
+        RomImageFileSize(Earlier) == RomImageFileSize(File)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+VOID RefreshSavedFiles(CONST HOB_ROM_IMAGE *Record, CONST EFI_PEI_SERVICES **PeiServices) {
   // A fresh record's buffers are filled by the copy passes, not from the list.
   if (Record->Reuse != 1) {
-    return 0;
+    return;
   }
-  UINT32 Written = 0;
   UINT8 FvCount = RomImageFvEntries(Record);
   UINT8 FileCount = RomImageFileEntries(Record);
   for (UINT32 I = 0; I < FileCount; I++) {
@@ -63,10 +77,12 @@
         !SpanInRange(File->FileAddress, Size, Fv->FvBase, Fv->FvSize)) {
       continue;
     }
+    // A repeated entry would only read the same flash bytes again.
+    if (IsFileListedEarlier(Record, I)) {
+      continue;
+    }
     // Same offset from RamBase as from FvBase: the copies keep flash offsets.
     UINT32 Destination = Fv->RamBase + (File->FileAddress - Fv->FvBase);
     (*PeiServices)->CopyMem((VOID *)(UINTN)Destination, (VOID *)(UINTN)File->FileAddress, Size);
-    Written |= 1u << File->FvIndex;
   }
-  return Written;
 }
